The test of the 224-colour limit in the sensitivity document runs on grids of a single column. No test checks that equal policies recorded in different columns are merged. A document can vary two inputs, so a mix-up of rows and columns while results are recorded could go unnoticed. Please cover grids of several columns. Equal policies should share one record and one number wherever they stand, and each cell should keep its own expected value. The colour limit should be tested on both sides with wider grids too. The checks on single-column grids must stay as strict as they are.

The loop over 224 and 225 policies builds its document with `Grid(doc, distinct, 1, false)` and records each result with `doc.SetResult(r, 0, arrays, nullptr, r, 0)`. The column index is therefore always 0 and the number of columns always 1. `CSensDoc` stores its cells row by row, and `Cell` computes the index as the row times `step_counts[1]` plus the column. With one column this index is simply the row. A fault in the column part of the index would leave this test green, although a document with two varied inputs depends on it.

I want two things. The first is a small grid with several columns in which the same policy turns up in different rows and columns. The second is the colour limit on wider grids, because a cell there can touch up to eight others, while a cell in a column touches at most two. The rule that touching regions never share a colour is much harder to satisfy in the wider case.

For the small grid I use two rows and three columns and one decision with the alternatives a and b. The choices are a, a, b in the first row and a, b, b in the second, so both rows contain both policies. The six results should leave two policy records. Each cell should point to the record of `Cell(0, 0)` or `Cell(0, 2)`, depending on its choice, and carry the same number as that cell. The expected value is `10 * r + c`, which differs in every cell. A result written to the wrong place therefore shows up as a wrong `ev`, for example 11 missing from row 1, column 1. I compare numbers between cells and do not fix which policy gets 0, since that order is not the point of this test.

For the limit I prefer to extend the existing loop over a copy of it. The numbers 224 and 225 both factor well: 16 by 14 gives 224 cells and 15 by 15 gives 225. The loop can run over shapes and derive `distinct` as the product, so the limit and the comparison `distinct > 224` keep their meaning. The trace should name the shape, because two shapes now have the same number of policies.

The index `i` runs over the policies, and the cell is `i / columns`, `i % columns`. With one column this gives row `i` and column 0, so the two existing shapes record the same results as they do today. In the 15 by 15 grid, policy 15 goes to row 1, column 0, and policy 224 goes to row 14, column 14.

The expectations on the highest colour need care. In a column of 225 rows each row takes the next colour, so the highest is 223 and row 224 wraps round to 0. That does not carry over to the 15 by 15 grid. The first cell of a new row does not touch the end of the previous row, so it can probably reuse a colour from there, and the highest colour may stay below 223. Demanding 223 for that grid would tie the test to an accident of the colouring order.

I therefore keep the check for 223 wherever it holds: in both single-column shapes, and in the 16 by 14 grid, where no colours are shared and 224 policies have the numbers 0 to 223. Every shape must in addition stay below `kRegionColours`, which is 224. The check that `Cell(224, 0)` has colour 0 is limited to a single column, because a 15 by 15 grid has no row 224 and the index would run past its cells.

The check with `touching_share_a_colour` stays unconditional and is the main gain for the 15 by 15 grid. I leave `kSensTwoWay` unset, since these tests are about where results are stored and how they are numbered. Whether that flag changes anything else in the document is a separate question, probably one for the tests of the rainbow view's texts.

@@ -126,6 +126,31 @@
     EXPECT_EQ(doc.distinct_policy_count, 2);
 }
 
+TEST_F(SensitivityTest, EqualPoliciesShareARecordAcrossColumns) {
+    CSensDoc doc;
+    Decisions(doc, {{"D", {"a", "b"}}});
+    Grid(doc, 2, 3, false);
+    // 0 stands for a and 1 for b. Both rows contain both policies.
+    const int chosen[2][3] = {{0, 0, 1}, {0, 1, 1}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const TwoWayChoice choice(1 - chosen[r][c], 1);
+            doc.SetResult(r, c, choice.ev_arrays, nullptr, 10 * r + c, 0);
+        }
+    EXPECT_EQ(doc.policies.size(), 2u);
+    doc.NumberPolicies();
+    EXPECT_EQ(doc.distinct_policy_count, 2);
+    EXPECT_NE(doc.Cell(0, 0).number, doc.Cell(0, 2).number);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const SensCell& same = doc.Cell(0, chosen[r][c] == 0 ? 0 : 2);
+            EXPECT_EQ(doc.Cell(r, c).policy, same.policy);
+            EXPECT_EQ(doc.Cell(r, c).number, same.number);
+            // Every cell has a value of its own, so a result stored in the wrong place is noticed.
+            EXPECT_EQ(doc.Cell(r, c).ev, 10 * r + c);
+        }
+}
+
 // Null probability arrays are accepted because the document is marked as having no decisions. All
 // four cells then share a single empty policy, whose text is a fixed title.
 TEST_F(SensitivityTest, ModelWithoutDecisionsHasOnePolicy) {
@@ -268,21 +293,24 @@
 // Runs on both sides of the limit: 224 policies still have a colour each, and the 225th makes
 // NumberPolicies set the flag for shared colours.
 TEST_F(SensitivityTest, MoreThan224DistinctPoliciesShareColours) {
-    for (int distinct : {224, 225}) {
-        SCOPED_TRACE(distinct);
+    // Rows and columns: each number of policies once as a single column and once as a wider grid.
+    const std::pair<int, int> shapes[] = {{224, 1}, {225, 1}, {16, 14}, {15, 15}};
+    for (const auto& [rows, columns] : shapes) {
+        const int distinct = rows * columns;
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
         CSensDoc doc;
         // All alternatives bear the same name "s", so the policies differ just in which position
         // has probability 1.
         Decisions(doc, {{"D", std::vector<std::string>(static_cast<std::size_t>(distinct), "s")}});
-        Grid(doc, distinct, 1, false);
+        Grid(doc, rows, columns, false);
         std::vector<double> p(static_cast<std::size_t>(distinct), 0.0);
-        for (int r = 0; r < distinct; ++r) {
-            // The same vector is refilled for each row. The distinct count further down can hold
+        for (int i = 0; i < distinct; ++i) {
+            // The same vector is refilled for each cell. The distinct count further down can hold
             // only if SetResult keeps its own copy of the probabilities.
             std::fill(p.begin(), p.end(), 0.0);
-            p[static_cast<std::size_t>(r)] = 1.0;
+            p[static_cast<std::size_t>(i)] = 1.0;
             const double* arrays[1] = {p.data()};
-            doc.SetResult(r, 0, arrays, nullptr, r, 0);
+            doc.SetResult(i / columns, i % columns, arrays, nullptr, i, 0);
         }
         doc.NumberPolicies();
         EXPECT_EQ(doc.distinct_policy_count, distinct);
@@ -293,10 +321,14 @@
         EXPECT_FALSE(touching_share_a_colour(doc));
         int highest = 0;
         for (const SensCell& c : doc.cells) highest = std::max(highest, c.number);
+        EXPECT_LT(highest, kRegionColours);
         // A column of distinct policies: each row takes the next colour, so the 225th row wraps
-        // round to colour 0.
-        EXPECT_EQ(highest, 223);
-        if (shared) {
+        // round to colour 0. In a wider grid with shared colours a cell may reuse a colour that it
+        // does not touch, so the highest one is not fixed there.
+        if (!shared || columns == 1) {
+            EXPECT_EQ(highest, 223);
+        }
+        if (shared && columns == 1) {
             EXPECT_EQ(doc.Cell(224, 0).number, 0);
         }
     }
